The settings form test ticks just the position request box. If the polling and test boxes were mixed up, or one of them were ignored, the test would still pass. After a refused read it compares only the identity and the acknowledgement flags, so a changed role, position or input goes unnoticed. Please cover the three acknowledgement boxes singly and together, with both acknowledgements that the form does not show kept as they were. Also cover positions with 60 minutes or a longitude above 180 degrees, and check that a refusal leaves the role, position and input alone.

The settings test builds one `StationSettingsFields` value whose three acknowledgement boxes are false, true and false, and compares the resulting `AutoAck` exactly. That exact comparison is good, but it runs on one combination only. The polling and test boxes are both false there, so nothing shows which flag either of them controls.

A concrete fault makes this clear. Suppose `ReadStationSettingsFields` gave the polling box to `AutoAckTest` and the test box to `AutoAckPolling`. For the present form the result would still be `AutoAckPositionRequest | AutoAckDistress`, which is 2 + 16 = 18, and the check would pass. With only the polling box ticked and no flags set before, the right answer is 1 and the swapped one is 4. An operator would then have a station that answers test calls after asking it to answer polling.

The current settings used by the test are also weak. They start from `DefaultStationSettings`, which I know to be a ship with no identity, no known position and the default input. An empty position field should mean that the position is not known, but if the current position is already unknown, a reader that ignores the empty field gives the same answer. I therefore give the current settings a known position, "10 20 S 030 40 W", and the input "line". Both differ from what the form holds, and the role already differs, because the form says `StationRole::Coast`.

The same values strengthen the refusal checks. The loop over the bad rows starts from a copy of the current settings, and its comment says that any change made by a refused read shows in the comparisons. That holds only for `AutoAck` and `SelfId`, since those are the two members compared. I add `Role`, `Position` and `Input`, which makes the comment true for the remaining settings as well.

The row with the ten-digit identity shows why the known position matters here. Its position field is empty and valid, so a reader that stored the position before it refused the identity would clear it. Today no check looks at the position, and with an unknown current position a comparison would see no difference anyway. With the new lines, `PositionSettingText` gives "10 20 S 030 40 W" for the current settings and an empty text for the damaged copy, and the check fails as it should.

The form has no box for two of the flags, `AutoAckUnusableChannel` and `AutoAckDistress`, but the test sets only the second in the current settings. A reader that preserved the distress flag by name and dropped the other would pass. I set both, so the first exact comparison now expects `AutoAckPositionRequest`, `AutoAckUnusableChannel` and `AutoAckDistress` together, which is 2 + 8 + 16 = 26. The comments that speak of one flag become plural with it.

For the boxes themselves I prefer a separate test with a table to more reads inside the existing one. The existing test follows one form through acceptance and refusal, and further combinations would bury that. The table holds five rows: no box, each box alone, and all three. Single boxes catch swapped flags, while the all-three row catches a reader that lets one box overwrite another.

Each row runs against four starting sets of flags: none, the two without a box, the three with a box, and all five. The expected result is the row's own flags plus whatever part of the starting set has no box. Take the row with only the test box ticked and all five flags set before: the expected value is 4 + 8 + 16 = 28, so the polling and position request flags must be cleared. Starting from none, the same row must give exactly 4, which catches a reader that switches on a flag nobody chose.

The bad positions cover a missing longitude and a latitude of 91 degrees, but neither a longitude beyond the globe nor impossible minutes. The settings header documents both limits, longitude to 180 degrees and minutes below 60, so "54 30 N 181 00 E" and "54 60 N 010 15 E" are each refused for one fault. I expect the same refusal text as for the other bad positions, because the present rows already get one text for two different faults. I leave out positions exactly on the limits, since those would be acceptance cases and belong elsewhere.

Nothing outside the tests has to change. The documented contract is that the fields are read into the current settings, the other automatic acknowledgements are kept, and a refusal leaves the output unchanged, and each new expectation follows from it. `ReadPositionSetting` and `PositionSettingText` come from the settings header that the test already relies on for `DefaultStationSettings`. I wrap the setup call to `ReadPositionSetting` in `ASSERT_TRUE`, so that a broken setup stops the test instead of quietly weakening it.

@@ -84,9 +84,13 @@
 
 TEST(StationSettingsFields, TheFieldsTrimmedTheHiddenAcknowledgementsKeptABadOneRefused) {
   StationSettings current = DefaultStationSettings();
-  // This flag has no field of its own in the form, so it can reach the result only from the
-  // current settings.
-  current.AutoAck |= AutoAckDistress;
+  // These flags have no fields of their own in the form, so they can reach the result only from
+  // the current settings.
+  current.AutoAck |= AutoAckUnusableChannel | AutoAckDistress;
+  // The position and the input differ from the form's, as the role does already, so a field that
+  // is not read, or one that a refused read has stored, shows below.
+  ASSERT_TRUE(ReadPositionSetting("10 20 S 030 40 W", current.Position));
+  std::strcpy(current.Input, "line");
   StationSettingsFields f{" 211000001 ", StationRole::Coast, " 54 30 N 010 15 E ", false, true,
                           false, "mic"};
   StationSettings s{};
@@ -94,9 +98,9 @@
   EXPECT_STREQ(s.SelfId, "211000001");
   EXPECT_EQ(s.Role, StationRole::Coast);
   EXPECT_EQ(PositionSettingText(s.Position), "54 30 N 010 15 E");
-  // The equality is exact: the position request flag comes from the form, the distress flag from
-  // the current settings, and a flag whose field is false must be absent.
-  EXPECT_EQ(s.AutoAck, AutoAckPositionRequest | AutoAckDistress);
+  // The equality is exact: the position request flag comes from the form, the unusable channel and
+  // distress flags from the current settings, and a flag whose field is false must be absent.
+  EXPECT_EQ(s.AutoAck, AutoAckPositionRequest | AutoAckUnusableChannel | AutoAckDistress);
   EXPECT_STREQ(s.Input, "mic");
   // An empty position is accepted and means that it is not known, unlike a malformed one, which is
   // refused below.
@@ -109,10 +113,12 @@
     const char* Position;
     const char* Refusal;
   };
-  // Each row has one fault: a position without its longitude, a latitude above 90 degrees, and an
-  // identity of ten digits. The last leaves the position empty, which is valid, so the refusal
-  // must be about the identity.
+  // Each row has one fault: a position without its longitude, a longitude above 180 degrees,
+  // minutes of 60, a latitude above 90 degrees, and an identity of ten digits. The last leaves
+  // the position empty, which is valid, so the refusal must be about the identity.
   const Bad bad[] = {{"211000001", "54 30 N", "The position must be as 54 30 N 010 15 E"},
+                     {"211000001", "54 30 N 181 00 E", "The position must be as 54 30 N 010 15 E"},
+                     {"211000001", "54 60 N 010 15 E", "The position must be as 54 30 N 010 15 E"},
                      {"211000001", "91 00 N 010 15 E", "The position must be as 54 30 N 010 15 E"},
                      {"2110000012", "", "Self ID must be nine digits"}};
   for (const Bad& b : bad) {
@@ -125,6 +131,40 @@
     EXPECT_STREQ(refusal, b.Refusal) << b.SelfId << " " << b.Position;
     EXPECT_EQ(kept.AutoAck, current.AutoAck);
     EXPECT_STREQ(kept.SelfId, current.SelfId);
+    EXPECT_EQ(kept.Role, current.Role);
+    EXPECT_EQ(PositionSettingText(kept.Position), PositionSettingText(current.Position));
+    EXPECT_STREQ(kept.Input, current.Input);
+  }
+}
+
+TEST(StationSettingsFields, EachAcknowledgementBoxDecidesItsOwnFlagAndNoOther) {
+  const std::uint32_t shown = AutoAckPolling | AutoAckPositionRequest | AutoAckTest;
+  const std::uint32_t hidden = AutoAckUnusableChannel | AutoAckDistress;
+  // Each box alone tells the three apart; all of them together must not displace one another.
+  const struct {
+    bool Polling, PositionRequest, Test;
+    std::uint32_t Flags;
+  } cases[] = {
+      {false, false, false, 0},
+      {true, false, false, AutoAckPolling},
+      {false, true, false, AutoAckPositionRequest},
+      {false, false, true, AutoAckTest},
+      {true, true, true, shown},
+  };
+  // What was set before matters only for the flags without a box: those stay as they were, and
+  // the others follow the boxes, whether that sets or clears them.
+  const std::uint32_t earlier[] = {0, hidden, shown, shown | hidden};
+  for (const std::uint32_t before : earlier) {
+    StationSettings current = DefaultStationSettings();
+    current.AutoAck = before;
+    for (const auto& c : cases) {
+      const StationSettingsFields f{"211000001", StationRole::Ship, "", c.Polling,
+                                    c.PositionRequest, c.Test, ""};
+      StationSettings s{};
+      ASSERT_EQ(ReadStationSettingsFields(current, f, s), nullptr);
+      EXPECT_EQ(s.AutoAck, c.Flags | (before & hidden)) << "before " << before << ", boxes "
+                                                        << c.Flags;
+    }
   }
 }
 
